On the help screen, the Level setting shows the seconds per move even when the game is played under a time control, where that number does not describe the level. Under a time control it should show the control's moves and minutes, so players can check what they selected. Without a control, the text should stay as it is.

The Level setting is printed at column 10, row 23, and the value is always `gameClock.secondsPerMove`. `GameClock` holds two ways of setting the pace, though: `secondsPerMove`, and a control made of `movesPerControl` and `minutesPerControl`, with `enabled` telling whether the control is in force. The present line never looks at `enabled`, so under a control it reports a field that does not describe the game. The level menu probably leaves `secondsPerMove` at 0 in that case, which makes the screen look as if no level were set.

Take a control of 40 moves in 5 minutes, with `enabled` at 1 and `secondsPerMove` at 0. The present line prints "Level: 0", and the new code prints "Level: 40 moves/5 min". With `enabled` at 0 and `secondsPerMove` at 10, both print "Level: 10". I keep that second text exactly as it is, because a test or a user may rely on it and nothing is wrong with it.

I choose between the two texts in a small helper next to `showSettings`, so that `showSettings` stays a plain sequence of cursor moves and prints. Converting the control into average seconds per move would keep a single number, but it would hide what the player chose: 40 moves in 5 minutes and 80 moves in 10 minutes would look the same. Testing whether `secondsPerMove` is 0 would be a guess about how other code fills the field, whereas `enabled` states the mode directly.

The space is limited, since the second group of settings starts at column 40. The compact wording takes 28 characters even with two five-digit values, so from column 10 it ends at column 37. A test should pin both texts, including a case where the control is on while `secondsPerMove` holds a leftover nonzero value, which must not appear. It still has to be checked whether loading a saved game with its clock enabled also sets the control's moves and minutes, because the helper prints whatever those fields hold.

@@ -41,6 +41,18 @@
     return sideName[side == black ? black : white];
 }
 
+// Under a time control the level is the control's moves and minutes; secondsPerMove describes it
+// only without one. The text starts in column 10 and has to end before the settings in column 40:
+// two values of five digits make 28 characters.
+void showLevel() {
+    if (gameClock.enabled != 0) {
+        consolePrintf("Level: %d moves/%d min", gameClock.movesPerControl,
+                      gameClock.minutesPerControl);
+    } else {
+        consolePrintf("Level: %ld", long(gameClock.secondsPerMove));
+    }
+}
+
 // Uses fixed rows 21 to 24, in columns 10 and 40. The 18 summary lines end at row 18, so more than
 // two added lines would run into the settings.
 void showSettings() {
@@ -49,7 +61,7 @@
     moveCursor(10, 22);
     consolePrintf("Opponent: %s", nameOf(opponent));
     moveCursor(10, 23);
-    consolePrintf("Level: %ld", long(gameClock.secondsPerMove));
+    showLevel();
     moveCursor(10, 24);
     consolePrintf("Easy mode: %s", onOff(playFlags.easy == 1));
     moveCursor(40, 21);
